Preset-tree leaves ignore the particle's `span`, which holds the drawn fraction of the quad's width, so a particle asking for part of its width still gets the full leaf. Draw only that part, with the picture staying in place and uncropped areas neither shifted nor squeezed, mirrored leaves included. Leaves with a full or unset span must look exactly as they do now.

`Particle` carries `span`, documented as the drawn fraction of the quad's width: from, to, 0, 1. `FillLeafQuad` never consults it here. The four corners always run from `-hw` to `hw`, and the u coordinates always run over the whole of `u0` to `u1`. A particle that asks for the middle half of its width therefore still gets a complete leaf.

The cut has to happen in two places together. Moving only the corners would squeeze the whole picture into a narrower quad, and moving only u would stretch a slice of it over the full width. I apply the same two fractions to both. With `size` 10, a span of 0.25 to 0.75 and `uExtent` 1, the present corners lie at x -5 and 5 with u 0 and 1. The new ones lie at -2.5 and 2.5 with u 0.25 and 0.75, before the matrix and the atlas cell are applied. I do not shrink `size` itself, because it also sets the height through `hh`, and the visible part would no longer sit where it sits in the full leaf. The matrix `m` stays as it is for the same reason.

The interpolation of u comes after the `flipU` swap. The span is measured from the quad's left edge, so a mirrored leaf must show the mirrored picture's left part there. In the same example with `flipU` set, u runs from 0.75 down to 0.25. Interpolating before the swap would agree for this symmetric span but pick the wrong part of the picture for 0 to 0.25. The v coordinates need no change, since the span only concerns width.

A few span values need a decision. The member is initialised to zeros, so a record whose span was never filled in must not turn into an invisible leaf. A real span carries 1 in its last value, so I use a zero there to mean unset and draw the whole width. Testing for from equal to to would be wrong, because a reveal that starts at 0 to 0 would flash the full leaf. Both fractions are clamped to 0..1, so u cannot run outside the used picture, and an end before the start collapses to zero width instead of mirroring the leaf. Such an empty leaf still goes through the normal fill: each quad draws one `rand()` value for its stretch, and returning early would shift the jitter of the leaves after it.

For a full span the arithmetic reproduces today's values: `size * 0 - hw` is `-hw`, `size * 1 - hw` is `hw`, and u lands on `u0` and `u1`. Tests should pin that equality for both an unset and a 0 to 1 span, then the 0.25 to 0.75 corners and u. An asymmetric span with `flipU` set is needed to catch a wrong order of swap and cut. A reversed span should give coinciding left and right corners. It still has to be checked whether any existing scene sets a partial span on leaf particles, since those leaves will now be drawn cut.

@@ -29,6 +29,27 @@
            WrappedColourByte(c.z);
 }
 
+namespace {
+
+// The part of a quad's width that is drawn, as fractions from its left edge.
+struct DrawnSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The particle's span kept inside the quad; an end before the start leaves no width.
+DrawnSpan LeafSpan(const Particle& particle)
+{
+    // A span that was set carries 1 in its last value. A zeroed one was never set and means the
+    // whole width, not an empty leaf.
+    if (particle.span[3] == 0.0f) return {};
+    const float from = std::clamp(particle.span[0], 0.0f, 1.0f);
+    const float to = std::clamp(particle.span[1], 0.0f, 1.0f);
+    return {from, std::max(from, to)};
+}
+
+}  // namespace
+
 void FillLeafQuad(DX_V::PCT* v, const Particle& particle, const LeafQuadSetup& setup)
 {
     const std::uint32_t colour = LeafColour(particle, LeafAlpha(particle, setup.alphaByte));
@@ -48,13 +69,18 @@
     m = m * (setup.stretchTurn * stretch * setup.stretchTurnBack) * particle.rotation;
 
     const float hw = size * 0.5f, hh = size * k * 0.5f;
-    const D3DXVECTOR3 corners[4] = {{-hw, hh, 0.0f}, {-hw, -hh, 0.0f}, {hw, hh, 0.0f}, {hw, -hh, 0.0f}};
+    // Only the side edges move: with size 10 a span of 0.25..0.75 runs from x -2.5 to 2.5.
+    const DrawnSpan span = LeafSpan(particle);
+    const float x0 = size * span.from - hw, x1 = size * span.to - hw;
+    const D3DXVECTOR3 corners[4] = {{x0, hh, 0.0f}, {x0, -hh, 0.0f}, {x1, hh, 0.0f}, {x1, -hh, 0.0f}};
     const D3DXVECTOR3 at = particle.GetWorldPosition();
 
     float u0 = 0.0f, u1 = setup.uExtent, va = setup.vExtent, vb = 0.0f;
     if (setup.flipU) std::swap(u0, u1);
     if (setup.flipV) std::swap(va, vb);
-    const float us[4] = {u0, u0, u1, u1}, vs[4] = {va, vb, va, vb};
+    // Cut after the flip, because the span counts from the quad's left edge and not the picture's.
+    const float ua = u0 + (u1 - u0) * span.from, ub = u0 + (u1 - u0) * span.to;
+    const float us[4] = {ua, ua, ub, ub}, vs[4] = {va, vb, va, vb};
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &corners[i], &m);
